A key handle takes paths exactly as they are spelled. A leading, trailing or doubled backslash therefore ends up in the stored path, in Path() and in the paths built for subkeys. A subkey name made only of backslashes also passes the check that stops DeleteSubKey and RecurseDeleteKey from targeting the open key itself. Create, Open and both delete calls should treat such spellings as the plain path they stand for, and Path() should report that plain path. Deleting a name that holds only backslashes should fail with kRegInvalidParameter, as an empty name does. Clean paths must behave as before.

The handle keeps a root and a path, and it builds subkey paths by joining its own path with the name it receives. Both Create and Open assign strPath to m_strPath as it comes in, so whatever separators the caller writes stay in the handle for as long as it is open. SubPath then puts one more backslash between the two sides.

SubPath already says that it joins without a stray separator, but that holds only for an empty side. It tests isEmpty() on m_strPath and on strSubKey, and it does not look at whether the left side ends with a backslash or the right side begins with one. The promise is therefore kept for clean inputs and broken for the others.

Take a handle created with the path `Alpha\` and then used as the parent for `Beta`. Today m_strPath is `Alpha\`, SubPath returns `Alpha\\Beta` with two separators, and that string goes to the store and into the child's own Path(). With the new code the first handle holds `Alpha`, the child holds `Alpha\Beta`, and the store receives only those two spellings.

The delete calls matter more. Both refuse an empty strSubKey, because SubPath would turn it into the handle's own path. A name that consists of a single backslash is not empty, so it passes that check. On a handle for `Alpha`, RecurseDeleteKey with `\` currently asks the store to delete the tree at `Alpha\\`. If the store ignores empty path components, which is probable but still has to be checked, that is the whole tree under the open key, exactly what the check is meant to prevent. With the new code the name reduces to an empty string and the call returns kRegInvalidParameter, which is 87, without reaching the store.

Names of this kind can plausibly arise, because callers pass variables rather than literals. The preference code opens, creates and recursively deletes below a profile key with a name held in strName, and the host callbacks open a product's subkey by a name held in strSubKey. I do not know of a caller that passes a stray backslash today. Still, the handle is the place where all these names become paths, so it is the right place to settle the spelling.

I considered trimming only inside SubPath. That would repair the join, but the path given directly to Create or Open with a root would keep its extra separators, and Path() would still report them. Cleaning only in Create and Open is not enough either, because the delete calls go straight from SubPath to the store. So both ends need the rule, and one file-local helper, CleanPath, keeps it in a single form.

Cleaning inside the store would be the other candidate. It would not help Path(), since the handle keeps its own copy of the string, and it would not help the delete checks, since a store that receives `Alpha\\` can no longer tell that a subkey was intended. The handle still knows which part is its own path and which part is the name, so it is the only one that can refuse correctly.

CleanPath walks the characters once. It remembers that it has passed a separator and writes one backslash only when another name character follows and something has already been written. Leading and trailing separators disappear that way, and a run in the middle shrinks to one. Splitting into a list and joining it again would give the same result, but it builds a list for every path and needs a split option whose spelling depends on the Qt version. The loop needs neither.

The function touches only backslashes. Spaces, forward slashes and letter case stay as they are, because the store's contract names the backslash as the only separator and says that names keep the case they were created with. A path that is already clean comes out equal to its input, so callers with ordinary paths pass the same strings to the store as before.

Once Create and Open assign the cleaned string, m_strPath is always clean, because a copy or move only hands over a path that one of them has set. SubPath can therefore clean just the name and join it with a single separator. The child overloads pass the joined path through the root overloads, which clean it a second time. That repeats a short scan, but it changes nothing, and it spares a separate route for paths that are known to be clean.

A path made only of backslashes now means the same as an empty one. For the root overloads, that is the root itself, and the store sees an empty string just as it does when a caller passes one today. For Create and Open below a parent, it is the parent's own key, again as with an empty name. I keep that and say so in a comment, because refusing it would alter what an empty name gives callers now.

The order of checks in the delete calls does not affect their result, since a closed handle and an empty name both return kRegInvalidParameter. In Create the assignment still happens only after CreateKey succeeds, so a failed call leaves the handle on its former key. Open still reports kRegNotFound whenever KeyExists is false, including for a store that could not be read; that limitation is a separate matter.

Callers can notice two further effects. Path() returns the clean spelling instead of an echo of the argument. Assignment between handles also compares paths to recognise the same opening, so two handles opened as `Alpha` and `Alpha\` in one store now count as the same, and assigning one to the other leaves both open instead of closing the source. One thing to check is whether the file store could ever have saved a key with an empty name from such a path, because the handle would no longer reach it.

Tests should pin down that Create with `\Alpha\\Beta\` yields Path() equal to `Alpha\Beta`, and that opening the clean spelling finds the same key. They should create a child through a parent opened as `Alpha\` and check its path. For both delete calls, they should pass one and two backslashes, expect kRegInvalidParameter, and confirm that the open key and its children still exist. A delete with `\Child\` should remove `Child`, and the existing check that an empty name is refused stays as it is.

@@ -3,31 +3,69 @@
  * store. Create and Open fill the three fields; Close drops the store and the path. The other
  * calls return kRegInvalidParameter on a handle that is not open. Subkey paths are built by
  * SubPath, relative to the handle's own path.
+ *
+ * Paths and subkey names may carry extra separators in front, at the end or between two names.
+ * CleanPath removes them before the store sees the path, so m_strPath always holds the clean
+ * spelling and a name made of separators alone counts as empty.
  */
 #include "platform/registry/RegKey.h"
 
-// Joins without a stray separator: "A" and "B" give "A\B", while an empty side yields the other
-// side alone.
+namespace
+{
+
+constexpr QChar kSeparator = u'\\';
+
+// Gives the clean spelling of a key path: one separator between two names, none in front and none
+// at the end. Everything else, letter case and spaces included, is kept. A path that holds only
+// separators becomes empty.
+QString CleanPath(const QString& strPath)
+{
+    QString strClean;
+    strClean.reserve(strPath.size());
+    bool bSeparatorPending = false;
+    for (const QChar ch : strPath)
+    {
+        if (ch == kSeparator)
+        {
+            bSeparatorPending = true;
+            continue;
+        }
+        // Written only once a further name follows, which drops the separators at the end; the
+        // check for an empty result drops those in front.
+        if (bSeparatorPending && !strClean.isEmpty())
+            strClean += kSeparator;
+        bSeparatorPending = false;
+        strClean += ch;
+    }
+    return strClean;
+}
+
+} // namespace
+
+// Joins without a stray separator: "A" and "B" give "A\B", and so do "A" and "\B". An empty side
+// yields the other side alone. Only the name needs cleaning, as m_strPath is clean already.
 QString QvRegKey::SubPath(const QString& strSubKey) const
 {
+    const QString strName = CleanPath(strSubKey);
     if (m_strPath.isEmpty())
-        return strSubKey;
-    if (strSubKey.isEmpty())
+        return strName;
+    if (strName.isEmpty())
         return m_strPath;
-    return m_strPath + u'\\' + strSubKey;
+    return m_strPath + kSeparator + strName;
 }
 
 long QvRegKey::Create(QvRegRoot eRoot, const QString& strPath, std::shared_ptr<QvRegistryStore> pStore)
 {
     if (!pStore)
         pStore = QvRegistryStore::Current();
-    const long nResult = pStore->CreateKey(eRoot, strPath);
+    const QString strClean = CleanPath(strPath);
+    const long nResult = pStore->CreateKey(eRoot, strClean);
     if (nResult != kRegOk)
         return nResult;
     // Assigned only after success, so a failed Create leaves the handle on its former key.
     m_pStore = std::move(pStore);
     m_eRoot = eRoot;
-    m_strPath = strPath;
+    m_strPath = strClean;
     return kRegOk;
 }
 
@@ -35,6 +73,8 @@
 {
     if (!parent.IsOpen())
         return kRegInvalidParameter;
+    // A name that is empty or holds only separators leads to the parent's own key; Open below a
+    // parent does the same.
     // Passing the parent's store keeps the child in the same store, even if Current() would now
     // return another.
     return Create(parent.m_eRoot, parent.SubPath(strSubKey), parent.m_pStore);
@@ -44,13 +84,14 @@
 {
     if (!pStore)
         pStore = QvRegistryStore::Current();
+    const QString strClean = CleanPath(strPath);
     // KeyExists yields only a bool, so a store that could not be read is also reported as
     // kRegNotFound.
-    if (!pStore->KeyExists(eRoot, strPath))
+    if (!pStore->KeyExists(eRoot, strClean))
         return kRegNotFound;
     m_pStore = std::move(pStore);
     m_eRoot = eRoot;
-    m_strPath = strPath;
+    m_strPath = strClean;
     return kRegOk;
 }
 
@@ -113,17 +154,20 @@
 long QvRegKey::DeleteSubKey(const QString& strSubKey) const
 {
     // SubPath turns an empty name into this key's own path, so without this check the call would
-    // target the open key itself.
-    if (!IsOpen() || strSubKey.isEmpty())
+    // target the open key itself. The clean name is tested, because a name of separators alone
+    // leads to the same path.
+    const QString strName = CleanPath(strSubKey);
+    if (!IsOpen() || strName.isEmpty())
         return kRegInvalidParameter;
-    return m_pStore->DeleteKey(m_eRoot, SubPath(strSubKey));
+    return m_pStore->DeleteKey(m_eRoot, SubPath(strName));
 }
 
 long QvRegKey::RecurseDeleteKey(const QString& strSubKey) const
 {
-    // An empty name is refused here too, or the whole tree under the handle's own key would be the
-    // target.
-    if (!IsOpen() || strSubKey.isEmpty())
+    // A name that is empty once cleaned is refused here too, or the whole tree under the handle's
+    // own key would be the target.
+    const QString strName = CleanPath(strSubKey);
+    if (!IsOpen() || strName.isEmpty())
         return kRegInvalidParameter;
-    return m_pStore->DeleteTree(m_eRoot, SubPath(strSubKey));
+    return m_pStore->DeleteTree(m_eRoot, SubPath(strName));
 }
